GetDIBits and SetDIBits refuse any header whose biCompression is BI_BITFIELDS, although the public header declares the constant. The only 16-bit DIB is therefore 5-5-5, and a bitmap from a 5-6-5 screen loses the low bit of green when it is read out at 16 bits. Please accept BI_BITFIELDS for 16 and 32-bit DIBs in both calls. The red, green and blue masks are the three DWORDs the caller places after the header. Masks that are empty, broken, overlapping or outside the pixel should still make the call return 0. BI_RGB transfers must not change.

Both calls reject a header through ValidHeader, and its last condition is biCompression == BI_RGB. A caller who fills in a perfectly ordinary 16 or 32-bit header with BI_BITFIELDS therefore gets 0 from GetDIBits and from SetDIBits, whatever the masks say. The constant is part of the public API header, so a program has every reason to expect it to mean something to the two functions that take a BITMAPINFO.

The refusal matters most for 16-bit data. Without masks, a 16-bit DIB pixel is always 5-5-5, while the surface layer also has an Rgb565 format and the W16_SCREEN setting turns depth 16 into exactly that. A bitmap compatible with such a screen holds six bits of green, and BI_RGB at 16 bits has room for five. The caller's only lossless choice is to go up to 24 or 32 bits.

A concrete pixel shows the loss. Take the Rgb565 value 0x8410, which is red 16, green 32 and blue 16. ValueToRgb is documented to expand by bit replication, so the colour is RGB(132, 130, 132). Stored as 5-5-5 it becomes 0x4210, with green cut to 16. Reading that back gives green 132, and truncating to six bits gives 33, so the bitmap ends up with 0x8430 instead of 0x8410.

With masks 0xF800, 0x07E0 and 0x001F, the same colour should be written as 16 shifted by 11, 32 shifted by 5 and 16, which is 0x8410 again. Going the other way, the word expands to RGB(132, 130, 132), and the truncation documented for RgbToValue yields 0x8410 in the surface. The round trip is exact because replication keeps the original bits at the top of the byte and narrowing takes precisely those top bits.

I could special-case the 5-6-5 masks and map them onto PixelFormat::Rgb565, since ValueToRgb and RgbToValue already know that format. That would be shorter, but it would leave 32-bit DIBs with red in the low byte refused, and it would turn the masks into a magic pattern instead of a description of the pixel. Reading each mask as a shift and a width costs little more and covers both depths with one pair of functions.

ValidHeader sees only the header, so it can decide whether BI_BITFIELDS goes with the bit count, and I let it accept 16 and 32 there. The masks lie after the header, where bmiColors starts, so a separate ReadChannels takes the whole BITMAPINFO. It builds each DWORD from the four bytes of an RGBQUAD, with rgbBlue lowest. That is the little-endian layout a caller gets by storing DWORDs on this kind of host, and it indexes the trailing array in the way a colour table is indexed.

The masks come from the caller, so they have to be checked before any shift depends on them. ReadChannels keeps a word of bits not yet claimed, starting from 0xFFFF for 16 bits and from all 32 bits otherwise. A mask that is zero, or that touches a bit already claimed or outside the pixel, fails. A mask such as 0x0F0F fails too, because bits remain after its first run ends. These cases return 0, as every BI_BITFIELDS header does today, so nobody loses a working call.

That check also bounds the arithmetic. Three masks that are not empty and do not overlap fit into 32 bits only if none is wider than 30 bits, so shifting 1u by the width is always defined by the time a pixel is handled. A lone mask of 0xFFFFFFFF is measured as 32 bits wide, but the next mask then has no free bit and the function fails before that width is used.

For the channel levels I want one conversion that works in both directions. Narrowing drops low bits, and widening repeats the bits from the top until the target width is full. A 5-bit 31 becomes 255 and a 1-bit 1 becomes 255 as well. With a 10-bit mask, 255 is written as 1023 rather than 1020, so white stays full scale for whoever reads the buffer next, and reading 1023 back gives 255.

In GetDIBits the masks are input: the caller says which layout it wants and the function writes pixels in that layout. I considered having it choose masks from the bitmap's format and store them in the info block, but then the caller would need to interpret whatever came back, and a 32-bit request would have no obvious answer. Bits outside the three masks are written as 0, which matches the zero fourth byte that plain 32-bit pixels get.

The order inside GetDIBits deserves care. I read the masks right after ValidHeader and before biSizeImage is stored, so a call refused for bad masks leaves the caller's header untouched. A good header then gets the usual size from DibStride, because masks change the meaning of a pixel and not its width. SetDIBits checks at the same point, before it looks at the surface.

In the row loops the choice has to be made per pixel, but it is a single boolean. GetDIBits tests it ahead of the branch for more than 8 bits, and SetDIBits uses it to pick which function reads the pixel. Both readers return a COLORREF for these depths, so everything after that in SetDIBits, including the conversion into the bitmap's format, needs no knowledge of masks. BI_RGB headers leave the boolean false and take DibGet and DibSet exactly as now. The program's BMP reader and writer call these two functions and probably pass BI_RGB, so they should see no difference.

One example in the other direction is a 32-bit source with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel of 0x00336699. Today SetDIBits returns 0 and leaves the bitmap alone. With the masks honoured, the pixel reads as red 0x99, green 0x66 and blue 0x33, and an Rgb32 bitmap stores it with the channels in its own order.

Tests should pin the 5-6-5 round trip with 0x8410 on an Rgb565 bitmap, the 32-bit case with red in the low byte, and a 10-bit channel where white comes out as 1023. They should also check that BI_BITFIELDS at 24 or 8 bits returns 0, and that each kind of bad mask returns 0 with biSizeImage unchanged. A BI_RGB read at 16 bits next to these, still giving 0x4210 for the example pixel, guards the path that must stay as it is.

@@ -1,5 +1,7 @@
-// Device-independent bitmaps: GetDIBits and SetDIBits in bands of scan lines.
+// Device-independent bitmaps: GetDIBits and SetDIBits in bands of scan lines,
+// uncompressed (BI_RGB) or with channel masks (BI_BITFIELDS).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -18,16 +20,18 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
+  // Only 16 and 32-bit pixels have masks; ReadChannels checks the masks.
+  bool bitFields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= kMaxSurfaceSide &&
-         h.biHeight <= kMaxSurfaceSide && h.biCompression == BI_RGB;
+         h.biHeight <= kMaxSurfaceSide && (h.biCompression == BI_RGB || bitFields);
 }
 
 std::size_t DibStride(const BITMAPINFOHEADER& h) {
   return (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
 }
 
-// Reads and writes pixel k of one DIB row as a table index or, for 16 to 32
-// bits, as a COLORREF.
+// Reads and writes pixel k of one BI_RGB row as a table index or, for 16 to 32
+// bits, as a COLORREF. A 16-bit BI_RGB pixel is always 5-5-5.
 std::uint32_t DibGet(const std::uint8_t* row, int bits, int k) {
   switch (bits) {
     case 1: return (row[k >> 3] >> (7 - (k & 7))) & 1u;
@@ -66,6 +70,67 @@
       row[4 * k + 2] = GetRValue(v);
       row[4 * k + 3] = 0;
   }
+}
+
+// One colour channel of a BI_BITFIELDS pixel: `width` bits from bit `shift` up.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// Reads the three masks that follow a BI_BITFIELDS header in place of a colour
+// table. False unless each mask is one unbroken run of bits inside the pixel
+// and no two masks share a bit.
+bool ReadChannels(const BITMAPINFO& info, Channels* channels) {
+  std::uint32_t unclaimed = info.bmiHeader.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < channels->size(); ++i) {
+    const RGBQUAD& q = info.bmiColors[i];  // the bytes of a little-endian DWORD
+    std::uint32_t mask = std::uint32_t{q.rgbBlue} | (std::uint32_t{q.rgbGreen} << 8) |
+                         (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbReserved} << 24);
+    if (mask == 0 || (mask & ~unclaimed) != 0) return false;
+    unclaimed &= ~mask;
+    Channel c;
+    while (!((mask >> c.shift) & 1u)) ++c.shift;
+    std::uint32_t run = mask >> c.shift;
+    while (run & 1u) {
+      ++c.width;
+      run >>= 1;
+    }
+    if (run != 0) return false;  // a second run above the first
+    (*channels)[i] = c;
+  }
+  return true;
+}
+
+// A channel level of `from` bits at `to` bits: narrowing drops the low bits,
+// widening repeats the bits from the top, so that full scale stays full scale.
+std::uint32_t Rescale(std::uint32_t level, int from, int to) {
+  if (from >= to) return level >> (from - to);
+  std::uint32_t wide = level << (to - from);
+  for (int filled = from; filled < to; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+// Reads and writes pixel k of one BI_BITFIELDS row (16 or 32 bits) as a
+// COLORREF; bits outside the masks are ignored and written as 0.
+COLORREF MaskedGet(const std::uint8_t* row, int bits, int k, const Channels& channels) {
+  int bytes = bits / 8;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{row[bytes * k + i]} << (8 * i);
+  auto level = [pixel](const Channel& c) {
+    return static_cast<BYTE>(Rescale((pixel >> c.shift) & ((1u << c.width) - 1), c.width, 8));
+  };
+  return RGB(level(channels[0]), level(channels[1]), level(channels[2]));
+}
+
+void MaskedSet(std::uint8_t* row, int bits, int k, COLORREF colour, const Channels& channels) {
+  const BYTE levels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    pixel |= Rescale(levels[i], 8, channels[i].width) << channels[i].shift;
+  int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) row[bytes * k + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
 }
 
 // The colour table GetDIBits writes for a DIB of `bits` (8 or fewer).
@@ -116,6 +181,10 @@
   if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS || !IsNull(bitmap->selectedInto)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (!ValidHeader(h)) return 0;
+  // The caller's masks choose the layout of the pixels written.
+  Channels channels;
+  bool masked = h.biCompression == BI_BITFIELDS;
+  if (masked && !ReadChannels(*info, &channels)) return 0;
   const Surface& s = *bitmap->surface;
   std::size_t stride = DibStride(h);
   h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(h.biHeight));
@@ -139,7 +208,9 @@
     std::memset(row, 0, stride);  // columns beyond the bitmap stay 0
     for (int x = 0; x < std::min<int>(h.biWidth, s.Width()); ++x) {
       std::uint32_t v = s.Get(x, y);
-      if (h.biBitCount > 8) {
+      if (masked) {
+        MaskedSet(row, h.biBitCount, x, ValueToRgb(s.Format(), v, system), channels);
+      } else if (h.biBitCount > 8) {
         DibSet(row, h.biBitCount, x, ValueToRgb(s.Format(), v, system));
       } else if (direct) {
         DibSet(row, h.biBitCount, x, v);
@@ -164,6 +235,9 @@
   if (!dc || !bitmap || !info || !bits || usage != DIB_RGB_COLORS || !IsNull(bitmap->selectedInto)) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!ValidHeader(h)) return 0;
+  Channels channels;
+  bool masked = h.biCompression == BI_BITFIELDS;
+  if (masked && !ReadChannels(*info, &channels)) return 0;
   Surface& s = *bitmap->surface;
   PixelFormat format = s.Format();
   const SystemPalette& system = Screen().Palette();
@@ -191,7 +265,7 @@
     int y = h.biHeight - 1 - line;
     const std::uint8_t* row = in + static_cast<std::size_t>(line - static_cast<int>(start)) * stride;
     for (int x = 0; x < std::min<int>(h.biWidth, s.Width()); ++x) {
-      std::uint32_t v = DibGet(row, h.biBitCount, x);
+      std::uint32_t v = masked ? MaskedGet(row, h.biBitCount, x, channels) : DibGet(row, h.biBitCount, x);
       if (h.biBitCount <= 8) {
         s.Set(x, y, lookup[v]);
       } else {
